Every operation on a tween or sequence handle repeats the same record lookup, with an uninitialised slot variable that means something only if the lookup succeeds. On the sequence side, Append and Join look the sequence up a second time just to learn where the next step goes, and tweens and callbacks each carry their own copy of the rules for clamping the start, growing the duration and setting where Join continues. Rework this so that a handle is resolved in one way and the step rules exist once. Timings, refusals and log texts must stay as they are.

The handle methods all open in the same way. They declare a `std::uint32_t slot` without a value, pass it to `TweenAccess::Find`, and then index `s->hot[slot]` or `s->cold[slot]` if the returned pointer is not null. The state pointer and the slot are one fact, namely which record this handle refers to, yet each method carries them as two loose variables. The slot is meaningful only when the pointer is not null, and nothing in the types says so.

The sequence half makes this worse. `Append` calls `Duration()`, which resolves the handle, and then `Place`, which resolves it again through `Building`. `Join` does the same with its own `Find` before `Place`. Both work out a position from a sequence that has not yet been checked as open for building. This is harmless today, because `Building` refuses afterwards, but the order is backwards and a reader has to convince himself that it is harmless.

The third repetition matters most for later work. `Place` and `PlaceCallback` both clamp `at` with `std::max(at, 0.0f)`, both call `AddStep` on the state, both raise the duration to the end of the step, and both store `lastStart`. The only real difference is that a callback has no length. A new rule about where steps may start would have to be written in both functions, and missing one would make callbacks and tweens disagree about the same timeline.

I start with a small `Record` struct in the anonymous namespace that holds the state pointer and the slot and is constructed from a handle. It converts to bool, offers `Hot()` and `Cold()`, and starts with `State::None` as its slot, so an empty record no longer holds an indeterminate number. The methods of `Tween` then become a record and one use of it. `Duration()` still returns 0.0f for a handle that has no record.

Two questions about a record are asked more than once, so they become members. `RunsByItself()` is the test for `Phase::Running` that `Kill` and `Complete` make, including the null check. `IsFresh()` adds that `Updated` is not set, which is exactly what both `Building` and the child check in `Place` spell out today. Having one name for it shows that a sequence open for building and a tween free to be placed are in the same condition.

`Hot()` and `Cold()` index the vectors on every call. I considered storing references in `Record`, which would be a little shorter to use, but I decided against it. The records live in vectors, so anything that makes another tween can move them, and a stored reference would then dangle. A pointer to the state plus a slot stays valid, and indexing again costs almost nothing in code that only runs when an operation is called on a handle.

`Building` keeps its job and its message but returns a `Record`, which is empty when the sequence cannot be built. Each building method of `Sequence` calls it first and continues only with an open sequence. `Append` then reads the duration and `Join` reads `lastStart` from that same record, so the sequence is resolved once per call and the position always comes from a sequence already known to be open.

The step rules move into one function, `AddStep`, which takes the position, the length, the child's slot and the callback. It clamps the position, adds the step, raises the duration to `at + length` if that is later, and records `lastStart`. `Place` passes the child's duration as the length, and the callback methods pass 0.0f with `State::None`. `PlaceCallback` then has nothing left to do, so `AppendCallback` and `InsertCallback` call `AddStep` directly.

An interval does not go through `AddStep`. Today it adds no step at all; it only sets `lastStart` to the current end and lengthens the duration. Forcing it through the shared function would put an empty callback on the timeline for no benefit. `AppendInterval` therefore keeps its two assignments and only obtains its record in the new way.

A worked case shows that the arithmetic holds. Take a sequence whose duration is 2 and insert a tween of 1 second at 0.5. Today `Place` computes the maximum of 2 and 1.5 and leaves 2; `AddStep` computes the same maximum with a length of 1. At 1.5 both give 2.5, and in each case `lastStart` becomes the insertion point. An insertion at -0.25 is clamped to 0 before anything else uses it, so it contributes an end of 1 and a following `Join` starts at 0.

For callbacks, take the same sequence of 2 seconds and an `InsertCallback` at 3. `PlaceCallback` raises the duration to 3 and sets `lastStart` to 3. In the shared function the end of the step is 3 plus 0.0f, so the result is identical. An `AppendCallback` on the original sequence lands at 2, leaves the duration at 2, and lets a following `Join` start at 2. Other code combines `AppendInterval` and `InsertCallback` in one chain when building view transitions, so these interactions have to stay exactly as they are.

The refusals need the most care. A child must come from the same state, must not be the sequence itself, and must be running and not yet updated. The new condition makes these tests in the same order. An ended child gives a record with a null state, which differs from the sequence's state, so the `||` stops there and never indexes with the empty slot. A refused tween still leaves the parent's duration and `lastStart` alone, because the return comes before any write.

The log output also has to match. `Append` on a sequence that has already started writes the building error once today, since `Duration()` is silent and only `Building` logs. It still writes it once, because each method calls `Building` a single time. A sequence handle that has ended stays silent, since `Building` returns an empty record before reaching the message. `Join` on a closed sequence logs in both forms, because its first lookup today succeeds for any active handle and `Building` then refuses.

The tests worth having pin those observable rules rather than the helpers. I would check the duration after insertions at 0.5, 1.5 and a negative time, the duration after a callback beyond the end, and where a `Join` lands after a tween, an interval and a callback. I would also check that appending a sequence to itself logs one error and leaves its duration unchanged, and that building through an ended handle logs nothing. These checks should hold on the present code as well as on the reworked code, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -12,145 +12,154 @@
 using detail::TweenAccess;
 using State = TweenRunner::State;
 
+namespace {
+
+// The record behind a handle, empty when the handle has ended. Hot and Cold look it up anew on
+// each call: making a tween may move the records, so no reference to one is kept here.
+struct Record {
+    State* state = nullptr;
+    std::uint32_t slot = State::None;
+
+    Record() = default;
+    explicit Record(const Tween& handle) { state = TweenAccess::Find(handle, slot); }
+
+    explicit operator bool() const { return state != nullptr; }
+    State::Hot& Hot() const { return state->hot[slot]; }
+    State::Cold& Cold() const { return state->cold[slot]; }
+
+    // Active and in no sequence.
+    bool RunsByItself() const { return state && Hot().phase == State::Phase::Running; }
+    // Not advanced yet either: a sequence may still be built, and either kind may be placed in one.
+    bool IsFresh() const { return RunsByItself() && !(Hot().flags & State::Updated); }
+};
+
+}  // namespace
+
 bool Tween::IsActive() const {
-    std::uint32_t slot;
-    return TweenAccess::Find(*this, slot) != nullptr;
+    return Record(*this).state != nullptr;
 }
 
 void Tween::Kill() {
-    std::uint32_t slot;
-    State* s = TweenAccess::Find(*this, slot);
+    const Record record{*this};
     // A tween inside a sequence is the sequence's to end.
-    if (s && s->hot[slot].phase == State::Phase::Running) s->Kill(slot);
+    if (record.RunsByItself()) record.state->Kill(record.slot);
 }
 
 // Writes the end values, then kills the record and runs its completion action. For a sequence, the
 // callbacks and the children's completion actions that have not run yet are dropped. A tween
 // inside a sequence is left alone, as in Kill.
 void Tween::Complete() {
-    std::uint32_t slot;
-    State* s = TweenAccess::Find(*this, slot);
-    if (s && s->hot[slot].phase == State::Phase::Running) s->Complete(slot);
+    const Record record{*this};
+    if (record.RunsByItself()) record.state->Complete(record.slot);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    std::uint32_t slot;
-    if (State* s = TweenAccess::Find(*this, slot)) s->hot[slot].ease = ease;
+    if (const Record record{*this}) record.Hot().ease = ease;
     return *this;
 }
 
 // Replaces an earlier action. Kill drops the action without running it.
 Tween& Tween::OnComplete(std::function<void()> action) {
-    std::uint32_t slot;
-    if (State* s = TweenAccess::Find(*this, slot)) s->cold[slot].onComplete = std::move(action);
+    if (const Record record{*this}) record.Cold().onComplete = std::move(action);
     return *this;
 }
 
 // Once the object is gone the tween stops advancing and is killed at the end of the frame. A
 // second call replaces the first binding.
 Tween& Tween::BindTo(const Tracked& object) {
-    std::uint32_t slot;
-    if (State* s = TweenAccess::Find(*this, slot)) s->Bind(slot, object.LifeToken());
+    if (const Record record{*this}) record.state->Bind(record.slot, object.LifeToken());
     return *this;
 }
 
 float Tween::Duration() const {
-    std::uint32_t slot;
-    const State* s = TweenAccess::Find(*this, slot);
-    return s ? s->hot[slot].duration : 0.0f;
+    const Record record{*this};
+    return record ? record.Hot().duration : 0.0f;
 }
 
 // -- Sequence ------------------------------------------------------------------------
 
 namespace {
 
-// The sequence's record while it may still be built, else null (and says why).
-State* Building(const Sequence& sequence, std::uint32_t& slot) {
-    State* s = TweenAccess::Find(sequence, slot);
-    if (!s) return nullptr;
+// The sequence's record while it may still be built, else an empty one (and says why).
+Record Building(const Sequence& sequence) {
+    const Record record{sequence};
+    if (!record) return {};
     // The first advance sets Updated, so building has to be done before the runner first plays the
     // sequence. One already placed in another sequence is a Child, and is closed too.
-    if (s->hot[slot].kind != State::Kind::Sequence || s->hot[slot].phase != State::Phase::Running ||
-        (s->hot[slot].flags & State::Updated)) {
+    if (record.Hot().kind != State::Kind::Sequence || !record.IsFresh()) {
         Log::Error("tween: a sequence can be built only before it starts");
-        return nullptr;
+        return {};
     }
-    return s;
+    return record;
 }
 
-void Place(const Sequence& sequence, float at, const Tween& tween) {
-    std::uint32_t slot, child;
-    State* s = Building(sequence, slot);
-    if (!s) return;
+// Adds a step of `length` seconds to an open sequence; a start before 0 is moved to 0. The
+// sequence grows only when the step ends after it, and a following Join starts with this step.
+void AddStep(const Record& sequence, float at, float length, std::uint32_t tween,
+             std::function<void()> callback) {
+    at = std::max(at, 0.0f);
+    sequence.state->AddStep(sequence.slot, at, tween, std::move(callback));
+    sequence.Hot().duration = std::max(sequence.Hot().duration, at + length);
+    sequence.Cold().lastStart = at;
+}
+
+void Place(const Record& sequence, float at, const Tween& tween) {
+    const Record child{tween};
     // The child must live in the same runner, since steps refer to it by slot alone; the sequence
     // itself is refused.
-    if (TweenAccess::Find(tween, child) != s || child == slot || s->hot[child].phase != State::Phase::Running ||
-        (s->hot[child].flags & State::Updated)) {
+    if (child.state != sequence.state || child.slot == sequence.slot || !child.IsFresh()) {
         Log::Error("tween: only a new tween or sequence that is in no sequence can be put in one");
         return;
     }
     // The sequence drives the child from now on: the next running pass drops its entry, and the
     // count falls here because Kill lowers it only for Running records.
-    s->hot[child].phase = State::Phase::Child;
-    s->cold[child].parent = slot;
-    --s->activeCount;
-    at = std::max(at, 0.0f);
-    s->AddStep(slot, at, child, {});
+    child.Hot().phase = State::Phase::Child;
+    child.Cold().parent = sequence.slot;
+    --sequence.state->activeCount;
     // The child's length is read now, which holds because a placed sequence can no longer grow. In
     // a sequence of 2 seconds, a 1 second tween at 0.5 leaves 2, and at 1.5 makes it 2.5.
-    s->hot[slot].duration = std::max(s->hot[slot].duration, at + s->hot[child].duration);
-    s->cold[slot].lastStart = at;
-}
-
-void PlaceCallback(const Sequence& sequence, float at, std::function<void()> callback) {
-    std::uint32_t slot;
-    State* s = Building(sequence, slot);
-    if (!s) return;
-    at = std::max(at, 0.0f);
-    s->AddStep(slot, at, State::None, std::move(callback));
-    s->hot[slot].duration = std::max(s->hot[slot].duration, at);
-    s->cold[slot].lastStart = at;
+    AddStep(sequence, at, child.Hot().duration, child.slot, {});
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    Place(*this, Duration(), tween);
+    if (const Record open = Building(*this)) Place(open, open.Hot().duration, tween);
     return *this;
 }
 
 // Starts together with the step placed last: after appending 1 second and then 2 seconds, the
 // joined tween starts at 1, not at 3.
 Sequence& Sequence::Join(Tween tween) {
-    std::uint32_t slot;
-    if (State* s = TweenAccess::Find(*this, slot)) Place(*this, s->cold[slot].lastStart, tween);
+    if (const Record open = Building(*this)) Place(open, open.Cold().lastStart, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-    Place(*this, at, tween);
+    if (const Record open = Building(*this)) Place(open, at, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    std::uint32_t slot;
-    if (State* s = Building(*this, slot)) {
+    if (const Record open = Building(*this)) {
         // The interval counts as the last step: after 1 second of tweens, an interval of 0.5 lets
         // Join start at 1 and Append at 1.5.
-        s->cold[slot].lastStart = s->hot[slot].duration;
-        s->hot[slot].duration += std::max(seconds, 0.0f);
+        open.Cold().lastStart = open.Hot().duration;
+        open.Hot().duration += std::max(seconds, 0.0f);
     }
     return *this;
 }
 
 // Takes no time itself, but a following Join starts where it fires.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    PlaceCallback(*this, Duration(), std::move(callback));
+    if (const Record open = Building(*this)) {
+        AddStep(open, open.Hot().duration, 0.0f, State::None, std::move(callback));
+    }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    PlaceCallback(*this, at, std::move(callback));
+    if (const Record open = Building(*this)) AddStep(open, at, 0.0f, State::None, std::move(callback));
     return *this;
 }
 
